InterpretReply handles a reply line from start to finish in one body. Its later part nests the rules for filling the printer-state records together with the rules for passing temperatures to the listener, so neither can be read or changed on its own. Separate these two jobs so that InterpretReply reads as a sequence of steps. What is recorded, what the listener is told and the order of both must stay the same.

After parsing a line into reply and code, InterpretReply does two unrelated things inline. It first copies the line into StepsPerUnit, MaxFeedRate, ProbeOffset or CurrentPosition, under the fillsRecords flag. It then enters a Listener block, where one condition combines PendingCommand, hiddenByPrint, IsTemperatureReport and reply.HasT, and a second, independent check reports any hot-end reading. The fillsRecords flag is used once, directly below its definition, and the temperature condition has to be untangled before it is clear that it means "this line answers a temperature query".

I give each job its own function in the anonymous namespace, just above InterpretReply. FillRecords takes the line and its code and holds the four record rules. TellTemperatures takes the line, the parsed reply and hiddenByPrint, and returns at once when there is no Listener. The query condition gets the name answersQuery, which leaves reply.HasT as a plain second test. In InterpretReply, the condition on acknowledgements stays at the call to FillRecords, because the acknowledgement variable is already computed there and the end of the function probably needs it as well. Testing the line for "ok " again inside the helper would only repeat that work.

I considered a table from command code to record in place of the three code comparisons. It would not cover CurrentPosition, which depends on PendingCommand and not on the code in the line, so the rules would end up in two forms. I also considered assigning the parsed reply to the record and skipping the second parse. ParseGCodeLine clears the code and the flags but leaves unreported values alone, so a whole-struct copy would overwrite older values that the record keeps today. The second parse therefore stays.

Two lines show that the results match. For "ok T:210.0 /210.0" with PendingCommand "M105", acknowledgement is true and the line carries no axis values, so no record is filled. The listener then gets HotEndTemperatureRead with 210 and, since the line holds a hot-end report, TemperatureReported. In the new form the FillRecords call is skipped, answersQuery is true, and the same two calls follow in the same order. For "echo:  M92 X80.00 Y80.00 Z400.00 E93.00" the line is not an acknowledgement and its code should parse as M92, so StepsPerUnit is filled both before and after.

Order matters in two respects. The records are filled before the listener is told the temperatures, so a listener that reads them at that point sees the current line's values. PendingCommand is also read before HotEndTemperatureRead runs, which matters because listener calls can come from inside a command wait. Both hold in the new form. Nothing changes for callers of PrinterReply, so the existing tests should cover this. The cases most worth pinning are "ok M92 P15 B3", which must leave StepsPerUnit alone, and a temperature line with no listener installed, which must pass quietly.

@@ -36,6 +36,25 @@
   if (Contains(line, "x_min")) EndstopState.HasX = true;
   if (Contains(line, "y_min")) EndstopState.HasY = true;
   if (Contains(line, "z_min")) EndstopState.HasZ = true;
+}
+
+// A settings report goes into the record of its command; an answer to M114 or G28 is the position.
+void FillRecords(const std::string& line, const std::string& code) {
+  if (code == "M92") ParseGCodeLine(line, StepsPerUnit);
+  if (code == "M203") ParseGCodeLine(line, MaxFeedRate);
+  if (code == "M851") ParseGCodeLine(line, ProbeOffset);
+  if (PendingCommand == "M114" || PendingCommand == "G28") ParseGCodeLine(line, CurrentPosition);
+}
+
+void TellTemperatures(const std::string& line, const TGCode& reply, bool hiddenByPrint) {
+  if (Listener == nullptr) return;
+  const bool answersQuery = PendingCommand == "M105" || (hiddenByPrint && IsTemperatureReport(line));
+  if (answersQuery && reply.HasT) Listener->HotEndTemperatureRead(reply.T);
+  // Every temperature report goes onto the graph: the query's answers, and the reports the firmware
+  // prints by itself while it heats (M109, M190) or tunes a heater.
+  if (const auto reading = ReadHotEndReport(line)) {
+    Listener->TemperatureReported(*reading, ReadBedReport(line));
+  }
 }
 
 void InterpretReply(const std::string& line) {
@@ -77,23 +96,8 @@
   TGCode reply;
   const std::string code = ParseGCodeLine(line, reply);
   const bool acknowledgement = AcknowledgesWithDetails(line);
-  const bool fillsRecords = !acknowledgement || CarriesAxes(reply);
-  if (fillsRecords) {
-    if (code == "M92") ParseGCodeLine(line, StepsPerUnit);
-    if (code == "M203") ParseGCodeLine(line, MaxFeedRate);
-    if (code == "M851") ParseGCodeLine(line, ProbeOffset);
-    if (PendingCommand == "M114" || PendingCommand == "G28") ParseGCodeLine(line, CurrentPosition);
-  }
-  if (Listener != nullptr) {
-    if ((PendingCommand == "M105" || (hiddenByPrint && IsTemperatureReport(line))) && reply.HasT) {
-      Listener->HotEndTemperatureRead(reply.T);
-    }
-    // Every temperature report goes onto the graph: the query's answers, and the reports the firmware
-    // prints by itself while it heats (M109, M190) or tunes a heater.
-    if (const auto reading = ReadHotEndReport(line)) {
-      Listener->TemperatureReported(*reading, ReadBedReport(line));
-    }
-  }
+  if (!acknowledgement || CarriesAxes(reply)) FillRecords(line, code);
+  TellTemperatures(line, reply, hiddenByPrint);
   if (PendingCommand == "M119") NoteEndstops(line);
 
   // The details of an "ok ..." line belong to the command it acknowledges, so they are read first.
